The price-cell keyboard test tries Down only from the bill's last row and Up only from its first. The ordinary moves, Down from the first row and Up from the last, are not tested. For both tender and bid projects, check that these moves store the typed price, add no row, and land on the other row's price, where typing goes on. These are the moves a user makes while pricing a bill.

The cases table pairs Down only with row 1, the last row, and Up only with row 0, the first row. The remaining cases are Tab and Return on the last row. So both arrow keys are tested only at the edge of the bill, where Down adds a row and Up has nowhere to go. A user who prices a bill row by row mostly presses Down from a row that has another below it, or Up from a row that has another above it. If either key stored the price but then added an unwanted row, or landed in the wrong cell, this test would still pass.

The table cannot simply take the new pairs, because the checks after the key press look at the key alone. With {true, 0, Qt::Key_Down, "445"}, the present condition c.key == Qt::Key_Down is true, so the test would expect bill.TopCount() to be 3 and the current row to be bill.Top(2). That is the behaviour for the last row, and it is the wrong expectation for the first. In the same way, {true, 1, Qt::Key_Up, "435"} would meet the check that the current index is still cell, although there is a row above. Both conditions therefore have to include c.row. The existing cases keep their checks: Down with "440" on row 1 still expects three rows, and Up with "430" on row 0 still expects to stay on its cell.

I extend this table instead of writing a separate test, because the loop already builds a bill for each side, types into the price, presses the key, and checks that the text is stored and the editor is closed. The new moves need all of that, plus their own expectations about where the key goes. SCOPED_TRACE combines side, row and typed text, so the distinct values "445" and "435" keep the labels distinguishable, for example "tender first 445".

For a move between the two rows, bill.Top(size_t(1 - c.row)) is the destination. The test expects two top rows and a current index on the destination's price column. It also expects the destination to hold the price it was filled with, which shows that the typed text went only into the row it was typed in. I stop at the index check if it fails, since typing into some other cell would only add confusing failures. Then "475" is typed and stored with Return. The destination must hold "475" while the row that was left keeps "445" or "435".

I do not check whether an editor is already open on arrival, because the row key probably only moves the focus, and that detail is not what matters here. What matters is that the typed text ends up in an editor on that cell, so I check the editor's text after typing. The comment above the test also needs to describe the moves between the rows, as it now mentions only the two edge results.

@@ -162,7 +162,8 @@
 
 // A price typed into the first or last row of a filled bill is stored by every key that leaves
 // the cell, on both sides; Down on the last row then adds the next row as it does without an
-// editor (the page offers 增加), Up on the first row stays there.
+// editor (the page offers 增加), Up on the first row stays there. Down on the first row and Up
+// on the last go to the other row's price, add no row, and typing goes on there.
 TEST(LastRowKeys, EveryKeyThatLeavesThePriceStoresIt) {
   App();
   struct Case {
@@ -172,6 +173,8 @@
     const char* typed;
   } cases[] = {{true, 1, Qt::Key_Down, "440"}, {false, 1, Qt::Key_Down, "440"},
                {true, 0, Qt::Key_Up, "430"},   {false, 0, Qt::Key_Up, "430"},
+               {true, 0, Qt::Key_Down, "445"}, {false, 0, Qt::Key_Down, "445"},
+               {true, 1, Qt::Key_Up, "435"},   {false, 1, Qt::Key_Up, "435"},
                {true, 1, Qt::Key_Tab, "420"},  {false, 1, Qt::Key_Return, "410"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tender ? "tender " : "bid ") + (c.row ? "last " : "first ") +
@@ -219,7 +222,7 @@
     QTest::keyClick(editor, c.key);
     EXPECT_EQ(row->Text(size_t(price)), c.typed);
     EXPECT_EQ(view->indexWidget(cell), nullptr) << "the price's editor is closed";
-    if (c.key == Qt::Key_Down) {
+    if (c.key == Qt::Key_Down && c.row == 1) {
       // Then the row key: this bill page offers 增加 on either side, so the next row comes and
       // typing goes on in it.
       ASSERT_TRUE(w->findChild<QPushButton*>("BtnSectionAdd")->isVisibleTo(w.get()));
@@ -227,7 +230,24 @@
       EXPECT_EQ(model->NodeOf(view->currentIndex()), bill.Top(2));
       EXPECT_NE(view->indexWidget(view->currentIndex()), nullptr);
     }
-    if (c.key == Qt::Key_Up) EXPECT_EQ(view->currentIndex(), cell) << "nothing above the first row";
+    if (c.key == Qt::Key_Up && c.row == 0) {
+      EXPECT_EQ(view->currentIndex(), cell) << "nothing above the first row";
+    }
+    if (c.key == (c.row ? Qt::Key_Up : Qt::Key_Down)) {
+      // There is a row that way: the key goes to its price, which is still its own, and the
+      // next price typed is stored there and not in the row left.
+      TreeListNode* other = bill.Top(size_t(1 - c.row));
+      EXPECT_EQ(bill.TopCount(), 2u) << "no row is added on the way to the other one";
+      ASSERT_EQ(view->currentIndex(), model->IndexOf(other, price));
+      EXPECT_EQ(other->Text(size_t(price)), rows[1 - c.row][2]);
+      Type(*view, "475");
+      auto* next = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+      ASSERT_NE(next, nullptr) << "typing goes on in the other row's price";
+      EXPECT_EQ(next->text(), QString("475"));
+      Key(*view, Qt::Key_Return);
+      EXPECT_EQ(other->Text(size_t(price)), "475");
+      EXPECT_EQ(row->Text(size_t(price)), c.typed);
+    }
     EXPECT_TRUE(s.SectionModified);
     io.answers = {Answer::No};
     w->close();
